The shipped example sheets are only calculated in one long run, from the first to the last in a single window. A new user may begin with any example, yet apart from the first one, no example is tested as the first pick in a freshly started program. The run also accepts the general help for the first example, so the explanations of its own lines are never compared. I want each example tested as a first pick in both editions under a test name of its own, and the line explanations tested for all examples with help texts already switched on. The existing run must stay as strict.

JedesBeispielRechnetWieVonHand opens one window per edition and walks k from 0 to the end of HandgerechneteBeispiele. For each k it picks the example, calculates it and compares the lines. That is a useful test of one example replacing another. It says little about a user who starts the program and goes straight to example 5 or 8.

The cause is the loop itself. When k is 4, the window has already held the examples with k from 0 to 3, and the help texts have already been through a first pick. If an example depended on something left by an earlier one, this test would still pass. Only k equal to 0 meets a window in its starting state.

The second gap is in the tooltip branch. For k equal to 0 it expects a text beginning with "Formelzeile: §n, Titel = Formel", because the help texts were off at that pick. For every other k it compares the tooltip with BeispielZeilen at 22 * k + 3 + 2 * n. Places 3, 5 and so on up to 21, which belong to the first example, are therefore never compared with what its lines show.

I want both gaps closed without a second copy of the comparison. The body of the loop is already the right unit: it takes k, picks, calculates and checks. I turn it into PrüfeBeispiel in a fixture called Beispielfenster, derived from Mitgeliefert, and both the long run and the new tests call it. The line checks stay where they are, so they apply unchanged to every caller.

The expected tooltip can then no longer be decided by k == 0, because any example can be the first pick. It becomes an argument, Zeilenhilfe, with the values Allgemein and Eigene. The long run passes Allgemein for k equal to 0 and Eigene afterwards, which is exactly today's rule. A boolean would do the same job, but a bare true at the call would not tell the reader which help is meant.

The tooltip comparison itself goes into PrüfeZeilenhilfe, because one new test wants it without a calculation. It still covers lines 0 to 9. For Eigene it still requires the text from BeispielZeilen, and it still requires the tooltip to be empty exactly for the lines beyond the example's own. PrüfeBeispiel calls it after the comparison of the lines, so in the long run the tooltips are still read after the calculation.

For the first-pick case I considered a plain loop that opens a new window per example inside one test. That would hide which example failed behind a trace, and the temporary folder belongs to the fixture, so the windows would share it. A suite with the parameters edition and index is better: the framework gives each case a fresh fixture, folder and window. The generated names end in VollBeispiel1 or BasisBeispiel12, so a single example can be run by filter.

Take example 12, index 11, whose row in the table expects 60, 12, 0.7, 0.3 and 0.273 9. Today it is calculated only after eleven others, and its first line must show the tooltip from place 245. In the new suite it is picked first with the help texts off. The same five results are required, and the tooltips of lines 0 to 9 must begin with the general help.

Now take the first example with the help texts switched on beforehand. Today no check covers that situation. The new test switches them on, picks index 0 and requires line 0 to show the text at place 3 and line 9 the text at place 21. It then goes on through the remaining examples. It does not calculate, since a user reads the explanations before pressing the button, so they should be there right after the pick.

Switching the help texts on becomes a small helper, SchalteHilfstexteEin. The test of the search line casts the widget and calls click on the result at once, which would crash on a failed cast. The helper asserts the cast and also that the box is checked afterwards. A check box raises its Click event only when its value changes, so a test that believes the help is on should make sure that it is.

Moving assertions into helpers needs some care. A fatal assertion in a called function returns from that function only, and the test carries on. The bare WähleBeispiel(k) in the loop is open to this today, because it probably contains fatal assertions of its own. I wrap the picks and the start of the window in ASSERT_NO_FATAL_FAILURE, so a failed pick does not produce a page of misleading differences. In the long run a failed pick ends only that example, and the next one is still tried.

Starting the window with rates moves into ZeigeMitKursen. The file with the rates is still written and closed before the window starts, and the length of the examples list is still a fatal check. One thing becomes stricter: the number of bytes written must match the size of KurseFürBeispiele. Otherwise a short write would show up later as a wrong currency result, far from its cause. The new suite uses the same start for every example, so the currency example needs no special treatment.

The cost is one more window per example and edition, which is twenty-four for twelve examples, plus two for the explanations. Each is an offscreen window, so I expect the added time to be bearable, though it still has to be measured. Running only one edition would save half of it. I keep both because the existing suite already treats them as equals, and an example has to work in either.

The names of the existing tests stay the same: the suite MitgelieferteBeispiele keeps its instantiation and its suffixes Voll and Basis, now produced by fAusgabename, which both suites use. What the tests should pin down is that an example gives the same hand-computed sheet as the first pick and after its predecessors, and that the first example explains its lines as the others do. The expected values in the table are not touched. If a first pick gives something else, the program is wrong, not the table.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace velkor {
@@ -50,6 +52,13 @@
         QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, Qt::NoModifier, ansicht->visualRect(eintrag).center());
     }
     void DrückeModellBerechnen() { QTest::mouseClick(Bild(*velka->Taste[0]), Qt::LeftButton); }
+    // Start-up leaves the help texts off; one click switches them on.
+    void SchalteHilfstexteEin() {
+        auto* hilfe = qobject_cast<QCheckBox*>(Bild(velka->CheckboxHilfstexte));
+        ASSERT_NE(hilfe, nullptr);
+        hilfe->click();
+        ASSERT_TRUE(hilfe->isChecked());
+    }
 
 };
 
@@ -176,21 +185,47 @@
      {{"60"}, {"12"}, {"0.7"}, {"0.3"}, {"0.273 9"}}},
 };
 
-class MitgelieferteBeispiele : public Mitgeliefert, public ::testing::WithParamInterface<Edition> {};
-
-TEST_P(MitgelieferteBeispiele, JedesBeispielRechnetWieVonHand) {
-    {
-        QFile kurse(ordner.filePath(QStringLiteral("Kurse.csv")));
-        ASSERT_TRUE(kurse.open(QIODevice::WriteOnly));
-        kurse.write(KurseFürBeispiele);
-    }
-    Velka& v = Zeige({GetParam(), Layout::Normal});
-    ASSERT_EQ(v.ComboBeispiele.ListCount(), static_cast<int>(HandgerechneteBeispiele.size()));
-    for (int k = 0; k < static_cast<int>(HandgerechneteBeispiele.size()); ++k) {
+const int AnzahlBeispiele = static_cast<int>(HandgerechneteBeispiele.size());
+
+std::string fAusgabename(Edition edition) { return edition == Edition::Voll ? "Voll" : "Basis"; }
+
+// What the tooltips of the formula lines hold after a pick: the general help of the
+// control texts after a first pick with the help texts off, else each line's own explanation.
+enum class Zeilenhilfe { Allgemein, Eigene };
+
+// A window with the rates of a day beside it, and the comparison of one example with the table.
+class Beispielfenster : public Mitgeliefert {
+protected:
+    void ZeigeMitKursen(Edition edition) {
+        {
+            QFile kurse(ordner.filePath(QStringLiteral("Kurse.csv")));
+            ASSERT_TRUE(kurse.open(QIODevice::WriteOnly));
+            ASSERT_EQ(kurse.write(KurseFürBeispiele), KurseFürBeispiele.size());
+        }
+        Velka& v = Zeige({edition, Layout::Normal});
+        ASSERT_EQ(v.ComboBeispiele.ListCount(), AnzahlBeispiele);
+    }
+    // The tooltips of the lines 0 to 9 while example k is on the sheet.
+    void PrüfeZeilenhilfe(int k, Zeilenhilfe hilfe) {
+        const int belegt = static_cast<int>(HandgerechneteBeispiele[static_cast<std::size_t>(k)].zeilen.size());
+        for (int n = 0; n <= 9; ++n) {
+            SCOPED_TRACE("Hilfe der Zeile " + std::to_string(n));
+            const QString tipp = Bild(*velka->TextboxFormel[n])->toolTip();
+            if (hilfe == Zeilenhilfe::Allgemein) {
+                EXPECT_TRUE(tipp.startsWith(QStringLiteral("Formelzeile: §n, Titel = Formel"))) << tipp.toStdString();
+            } else {
+                EXPECT_EQ(tipp, velka->BeispielZeilen[static_cast<std::size_t>(22 * k + 3 + 2 * n)]);
+                EXPECT_EQ(tipp.isEmpty(), n >= belegt);
+            }
+        }
+    }
+    // Picks example k, calculates it and compares the whole sheet with the table.
+    void PrüfeBeispiel(int k, Zeilenhilfe hilfe) {
+        Velka& v = *velka;
         const Beispielbild& bsp = HandgerechneteBeispiele[static_cast<std::size_t>(k)];
         SCOPED_TRACE(bsp.titel);
         dienste.Meldungen.clear();
-        WähleBeispiel(k);
+        ASSERT_NO_FATAL_FAILURE(WähleBeispiel(k));
         EXPECT_EQ(v.TextboxNotiz.Text(), QString::fromUtf8(bsp.titel));
         DrückeModellBerechnen();
         EXPECT_TRUE(dienste.Meldungen.isEmpty()) << dienste.Meldungen.join(u'\n').toStdString();
@@ -211,23 +246,48 @@
             // No shipped example shows an error.
             EXPECT_NE(v.TextboxFormel[n]->BackColor(), FarbeRot);
             EXPECT_NE(v.TextboxResultat[n]->BackColor(), FarbeRot);
-            // Picked while the help texts were off (the first example), the lines show the
-            // general help of the control texts; afterwards each line its own explanation.
-            if (n <= 9) {
-                const QString tipp = Bild(*v.TextboxFormel[n])->toolTip();
-                if (k == 0) {
-                    EXPECT_TRUE(tipp.startsWith(QStringLiteral("Formelzeile: §n, Titel = Formel"))) << tipp.toStdString();
-                } else {
-                    EXPECT_EQ(tipp, v.BeispielZeilen[static_cast<std::size_t>(22 * k + 3 + 2 * n)]);
-                    EXPECT_EQ(tipp.isEmpty(), n >= static_cast<int>(bsp.zeilen.size()));
-                }
-            }
         }
+        PrüfeZeilenhilfe(k, hilfe);
         if (k == 6) {
             EXPECT_EQ(v.TextboxDatum_a.Text(), QStringLiteral("01.03.2024 08:00:00"));
             EXPECT_EQ(v.TextboxDatum_b.Text(), QStringLiteral("24.12.2024 17:30:00"));
         }
     }
+};
+
+class MitgelieferteBeispiele : public Beispielfenster, public ::testing::WithParamInterface<Edition> {};
+
+// All examples in one window, from the first to the last: each replaces the one before.
+TEST_P(MitgelieferteBeispiele, JedesBeispielRechnetWieVonHand) {
+    ASSERT_NO_FATAL_FAILURE(ZeigeMitKursen(GetParam()));
+    // Picked while the help texts were off (the first example), the lines show the
+    // general help of the control texts; afterwards each line its own explanation.
+    for (int k = 0; k < AnzahlBeispiele; ++k)
+        PrüfeBeispiel(k, k == 0 ? Zeilenhilfe::Allgemein : Zeilenhilfe::Eigene);
+}
+
+// With the help texts on before the first pick, the first example explains its lines as
+// the others do, and every explanation is there before anything is calculated.
+TEST_P(MitgelieferteBeispiele, ErklärungenBeiEingeschaltetenHilfstexten) {
+    ASSERT_NO_FATAL_FAILURE(ZeigeMitKursen(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(SchalteHilfstexteEin());
+    for (int k = 0; k < AnzahlBeispiele; ++k) {
+        const char* titel = HandgerechneteBeispiele[static_cast<std::size_t>(k)].titel;
+        SCOPED_TRACE(titel);
+        ASSERT_NO_FATAL_FAILURE(WähleBeispiel(k));
+        EXPECT_EQ(velka->TextboxNotiz.Text(), QString::fromUtf8(titel));
+        PrüfeZeilenhilfe(k, Zeilenhilfe::Eigene);
+    }
+}
+
+// A new user may begin with any example: each one as the first pick in a window of its own.
+class BeispielAlsErstes : public Beispielfenster,
+                          public ::testing::WithParamInterface<std::tuple<Edition, int>> {};
+
+TEST_P(BeispielAlsErstes, RechnetImNeuenFensterWieVonHand) {
+    const auto [edition, k] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ZeigeMitKursen(edition));
+    PrüfeBeispiel(k, Zeilenhilfe::Allgemein);
 }
 
 // The number list that example 12 tells the user to type into the search line:
@@ -236,8 +296,8 @@
     Velka& v = Zeige({GetParam(), Layout::Normal});
     QStringList übergeben;
     v.Zahlenanalyse = [&](const QString& liste) { übergeben << liste; };
-    qobject_cast<QCheckBox*>(Bild(v.CheckboxHilfstexte))->click();
-    WähleBeispiel(11);
+    ASSERT_NO_FATAL_FAILURE(SchalteHilfstexteEin());
+    ASSERT_NO_FATAL_FAILURE(WähleBeispiel(11));
     ASSERT_TRUE(v.TextboxFormel[0]->ToolTipText().contains(QStringLiteral("?=12.1, 11.8, 12.4, 12.0, 11.7")));
     auto* suche = qobject_cast<QComboBox*>(Bild(*v.Combo[42]))->lineEdit();
     // A click into the line, as the example tells the user, selects its start text "¿".
@@ -254,7 +314,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ausgaben, MitgelieferteBeispiele, ::testing::Values(Edition::Voll, Edition::Basis),
-                         [](const auto& info) { return std::string(info.param == Edition::Voll ? "Voll" : "Basis"); });
+                         [](const auto& info) { return fAusgabename(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Ausgaben, BeispielAlsErstes,
+                         ::testing::Combine(::testing::Values(Edition::Voll, Edition::Basis),
+                                            ::testing::Range(0, AnzahlBeispiele)),
+                         [](const auto& info) {
+                             return fAusgabename(std::get<0>(info.param)) + "Beispiel" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 }  // namespace
 }  // namespace velkor
